The topology cases in the service tests cannot tell whether a server was reported as a division server or as an enterprise server, so a topology download that mixes the two up would still pass. Make the mixed topology case fail when a server ends up in the wrong group.

The helper call() creates one list and passes it to downloadTopology as both the division and the enterprise output. It then prints that list into after_. Whatever the service adds to either output lands in the same place, so after_ records only the order in which the servers were added. The mixed case expects "77 h1|/p|8080 127.0.0.1|/|self e1|/e|80", and its remark "division first" describes that order, not the group each server went to. downloadTopology promises two separate outputs, and the server cache keeps division and enterprise servers in different scopes, so a mix-up matters to the agent.

Suppose the service parses the division section first but appends it to the enterprise output, and the other way round. Under the present lines after_ is still exactly the expected string and the case passes. With a second list for the enterprise output and a prefix on the entries that come from it, that fault gives "77 e1|/e|80 enterprise:h1|/p|8080 enterprise:127.0.0.1|/|self". The correct answer gives "77 h1|/p|8080 127.0.0.1|/|self enterprise:e1|/e|80", so the case now separates the two.

Two lists printed one after the other without a mark would catch the swap, but not a service that puts all three servers into the division output, because the text would be the same as for a correct answer. I also don't want a separator that is always printed, because after_ would then change for services that list no enterprise servers. A prefix on each enterprise entry appears only when there is such an entry, so results without one keep their text.

The new-agent call keeps using the first list for its files, so those entries print as before. An empty enterprise list adds nothing, because getNext gives null for it at once. Both lists have to be deleted, which fits at the end of the loop over them. The comment above call() should mention the prefix, and the mixed topology case is the one that has to pin it down.

@@ -53,7 +53,8 @@
   }
 
   // Calls p(lug-in), a (parameters), t(opology) or n(ew agent); after_: parameter word 0 (-9
-  // before), the command ("keep" before) or else the node id (77 before), then servers listed.
+  // before), the command ("keep" before) or else the node id (77 before), then servers listed,
+  // those of the enterprise output with "enterprise:" in front.
   int call(char service, size_t commandSize = 64) {
     // The node id is reset to 77 before every call, so after_ shows whether the service stored a
     // new one.
@@ -62,12 +63,13 @@
     // Every word starts at -9, so a record the service left untouched reads as "-9" in after_.
     std::vector<int32_t> words(kParameterWords, -9);
     char command[64] = "keep";
-    // One list is passed as both topology outputs, so division and enterprise servers land in it
-    // in the order they were added.
+    // Division servers and new agent files land in `list`, enterprise servers in a list of their
+    // own, so after_ shows which topology output a server was added to.
     SlmList* list = createList(sizeof(ServerAddress));
+    SlmList* enterprise = createList(sizeof(ServerAddress));
     int result = service == 'p'   ? plugIn(&server)
                  : service == 'a' ? downloadParameters(words.data())
-                 : service == 't' ? downloadTopology(list, list)
+                 : service == 't' ? downloadTopology(list, enterprise)
                                   : downloadNewAgent(command, commandSize, list);
     int64_t nodeId = -1;
     EXPECT_EQ(getAgentIntValue(kAgentNodeId, &nodeId), kAgentValueOk);
@@ -76,12 +78,14 @@
     after_ = service == 'n' ? command : std::to_string(service == 'a' ? words[0] : nodeId);
     // Entries on the sandbox server's own port print as "self", so the expectations do not depend
     // on the port it was given.
-    for (void* entry = getNext(list, nullptr); entry != nullptr; entry = getNext(list, entry)) {
-      const auto* a = static_cast<const ServerAddress*>(entry);
-      after_ += std::string(" ") + a->host + "|" + a->path + "|" +
-                (a->port == server.port ? "self" : std::to_string(a->port));
+    for (SlmList* each : {list, enterprise}) {
+      for (void* entry = getNext(each, nullptr); entry != nullptr; entry = getNext(each, entry)) {
+        const auto* a = static_cast<const ServerAddress*>(entry);
+        after_ += std::string(each == enterprise ? " enterprise:" : " ") + a->host + "|" + a->path +
+                  "|" + (a->port == server.port ? "self" : std::to_string(a->port));
+      }
+      deleteList(each);
     }
-    deleteList(list);
     return result;
   }
 
@@ -210,7 +214,7 @@
       {"{}", 'a', kServiceUnknownAgent, "-9", "Unknown Agent, service"},
       {R"({"require_plugin": false, "topology": {"division": ["h1|/p|8080", ["127.0.0.1", "/",
           "self"]], "enterprise": [{"host": "e1", "path": "/e", "port": 80}]}})",
-       't', kServiceOk, "77 h1|/p|8080 127.0.0.1|/|self e1|/e|80", ""},  // division first
+       't', kServiceOk, "77 h1|/p|8080 127.0.0.1|/|self enterprise:e1|/e|80", ""},
       {division(R"(h1|/p|0\r\n)"), 't', kBad, "77", "Null server port, string 0"},
       // A server whose host is no host name is left out, the others stay.
       {division(R"(h_1|/p|80\r\nh1|/p|8080\r\n)"), 't', kServiceOk, "77 h1|/p|8080",
